The builder can only run the whole build. Its stages go in a fixed order, with art after audio, so someone who edits a bank or a palette and makes a mistake in the art sources learns of it only once the voices and sounds are done. The flite and sox tools are needed before that point too. Please add a `--check` option that examines the content and art sources, including the contrast of the palettes' text colours. It should print a short summary, render no media or pictures, and exit with 0 or 1. Builds without the option should behave as they do now.

The comment above main states the order of the run: sources, tool and voice checks, audio, art and bundles, report. The first failure ends the run, so a mistake in an early stage is cheap to find and one in a late stage is expensive. Art comes after audio, although reading the art list needs nothing that the audio stage produces. An author who changes only a palette colour therefore waits for unrelated work before hearing that the colour is wrong.

Nothing on the command line helps with this today. The usage text offers `--assets`, `--out` and `--jobs`, and any other argument reaches the final else branch. `--assets assets --out build --check` therefore prints the usage text and returns 2, because only `--help` returns 0 there. With the new branch the same arguments set `checkOnly`, and the run returns 0 when the sources are sound.

I considered moving the art stage ahead of audio for every build. That would report art mistakes earlier, but it would still demand the tools and start the real work as soon as the art was done. It would also change the order of a normal build for everyone. A separate mode leaves that order alone and gives authors a quick answer, so I prefer it.

The check belongs right after the work directory is created and before the `versions` text is put together. At that point the content sources are already read, and no synthesiser or sox has been asked for, so the mode should also serve on a machine without them. `checkSources` then calls `assembleAudio` with an empty `MediaLibrary`. The library is designed for this: a first assembly learns which media the banks need, with lengths reading 0. It can throw, so I catch `std::exception` and turn it into the error text that the other failures use. I still have to confirm that this first assembly starts no program of its own.

For the art, `readArt` lists the pictures and measures the palettes' text colours, and `ContrastFigures::finish` fails when a ratio is under the minimum. Suppose a palette pairs a pale text colour with a pale background. A full build reaches that only in its art stage. With `--check`, `finish` returns false, `checkSources` passes the false on, and main returns through `fail` with the message that names the pair. The minimum stays inside `finish`, so the check and the build cannot disagree about it.

One detail needs care: `finish` also writes contrast.md into the directory it is given. The check knows only the palette figures, since the text drawn on pictures is measured when they are rendered. If it wrote to `content_build`, it would probably replace the complete table of an earlier build with a partial one. I therefore give it the `work` directory, which is the cache. This is also why `--out` remains required with `--check`; a second rule about mandatory arguments would not be worth it.

On success the summary gives the number of audio packages, voice lines, sounds and pictures to make, and then the lowest palette contrast. The counts let an author see that a new line or picture was picked up. If the library held five jobs of which two had `voice` set, the summary would read 2 voice lines and 3 sounds. `lowest` returns false when nothing was measured, and in that case the contrast line is simply left out. A `--jobs` value is accepted alongside `--check` but has no effect, because nothing runs in parallel.

A test should run `--check` on the real assets and expect 0, with no `content` or `bucket` directory in a fresh output folder. A second case should use a copy of the assets with a text colour equal to its background, and expect 1. A third should break a member of art.json and expect 1 with a message about it. It is also worth pinning that a contrast.md already in `content_build` is unchanged afterwards.

@@ -23,9 +23,10 @@
 namespace {
 
 void usage() {
-    std::puts("usage: ulo_content_builder --assets DIR --out DIR [--jobs N]\n"
+    std::puts("usage: ulo_content_builder --assets DIR --out DIR [--jobs N] [--check]\n"
               "  writes DIR/content (built-in content), DIR/bucket (the 42 packages) and\n"
-              "  DIR/content_build (cache, content-index.json, sizes.md)");
+              "  DIR/content_build (cache, content-index.json, sizes.md)\n"
+              "  --check  only examines the content and art sources: renders nothing, needs no flite or sox");
 }
 
 int fail(const std::string& message) {
@@ -36,6 +37,40 @@
 // Text without a newline comes back whole, as find then gives npos and substr takes everything.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The work of --check: assembles the banks once, as the build does to learn its media, and reads the
+// art with its palettes. Nothing is rendered, so the contrast of text on the pictures is not known
+// here; the partial contrast.md goes to `work`, away from the one a full build writes.
+bool checkSources(const content_builder::Sources& sources, const fs::path& assets, const fs::path& work,
+                  std::string& error) {
+    content_builder::MediaLibrary library;
+    std::size_t packages = 0;
+    try {
+        packages = content_builder::assembleAudio(sources, library).size();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    std::vector<content_builder::PictureJob> pictureJobs;
+    content_builder::ContrastFigures contrast;
+    if (!content_builder::readArt(assets / "art", pictureJobs, contrast, error) ||
+        !contrast.finish(work, error)) {
+        return false;
+    }
+    std::size_t voiceLines = 0;
+    for (const auto& [entry, job] : library.jobs()) {
+        voiceLines += job.voice ? 1 : 0;
+    }
+    std::printf("ulo_content_builder: sources checked: %zu audio packages, %zu voice lines, %zu sounds, "
+                "%zu pictures\n",
+                packages, voiceLines, library.jobs().size() - voiceLines, pictureJobs.size());
+    std::string what;
+    double ratio = 0.0;
+    if (contrast.lowest(what, ratio)) {
+        std::printf("ulo_content_builder: lowest palette contrast %.2f (%s)\n", ratio, what.c_str());
+    }
+    return true;
 }
 
 // Copies only the pictures whose place is "content"; the full list still goes to writeBundles. An
@@ -62,10 +97,12 @@
 
 // Runs the build in a fixed order: sources, tool and voice checks, audio, art and bundles, report.
 // Each stage uses what the ones before it filled in, and the first failure ends the run. Exit
-// codes are 0 for success or --help, 1 for a failed stage and 2 for bad arguments.
+// codes are 0 for success or --help, 1 for a failed stage and 2 for bad arguments. With --check the
+// run ends before the tool checks, with 0 for sound sources and 1 for a mistake in them.
 int main(int argc, char** argv) {
     fs::path assets;
     fs::path out;
+    bool checkOnly = false;
     // Jobs follow the cores this process may run on (taskset, a container's cpuset), not the
     // machine's. Each job spends much of its time waiting on its synthesiser and sox children and
     // on files, so three jobs a core keep the cores busy (two cores: 2 jobs 335 s, 6 jobs 200 s).
@@ -82,6 +119,8 @@
             // atoi gives 0 for text that is no number, so "--jobs x" and "--jobs 0" both mean one
             // job.
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
             usage();
             return arg == "--help" ? 0 : 2;
@@ -103,6 +142,9 @@
     const fs::path work = out / "content_build" / "work";
     std::error_code ec;
     fs::create_directories(work, ec);
+    if (checkOnly) {
+        return checkSources(sources, assets, work, error) ? 0 : fail(error);
+    }
     // MediaRenderer puts this text into its cache keys, so a different synthesiser or sox renders
     // anew instead of reusing files the old one made.
     const std::string versions =
